When Bullet's convex cast in the sweep reports a hit whose collider handle cannot be resolved, the hit vanishes silently, so a missed solid or trigger is hard to trace. We want a bounded diagnostic on stderr identifying both sides, with sweep results unchanged.

The collector's result callback pushes a hit onto `hits` only when `hit.contact.b` differs from `kNoHandle`. There is no other branch, so an unresolved hit is dropped without a trace. `ColliderOf` is documented to return none when it finds no collider, and that probably means the books and the Bullet objects have drifted apart. The symptom would be a body passing through a solid, or a trigger pair that never shows up, with nothing pointing at the lookup.

I keep the drop itself, because a contact without a valid handle is of no use to whoever reads the contact list. Throwing would turn a missed contact into a failed step, and an assert would say nothing in a release build. A line on stderr through `std::fprintf` needs only the standard library. It starts with `physics:`, the same prefix that the slot table's error messages use.

The message has to carry what is needed to find the mismatch: the swept collider and its body, whether the hit was blocking or a trigger hit, the fraction, and the other object's body index, user index and child. Suppose collider 5 of body 3 meets a solid at fraction 0.25, and the object has user index 2 equal to 7, user index 0 and child -1. Today this leaves `hits` unchanged and prints nothing. With the change `hits` is still unchanged, but stderr names collider 5, body 3, a blocking hit at 0.250, body 7, user index 0 and child -1. If the handle resolves to 9 instead, the hit is pushed as before and nothing is printed.

The sweep runs every step, so a persistent mismatch could flood the output. A static counter therefore limits the reports to ten per process; it is atomic in case separate worlds step on different threads. The cost is that a different mismatch appearing after the tenth report stays silent. A test that forces an unresolved handle should check that the hit is still left out and that the eleventh occurrence prints nothing.

@@ -4,6 +4,8 @@
 #include "platform/physics/bullet/sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/physics/bullet/convert.h"
 #include "platform/physics/bullet/queries.h"
@@ -70,6 +72,20 @@
         }
         if (hit.contact.b != kNoHandle) {
             hits.push_back(hit);
+        } else {
+            // Without a handle the hit is dropped: a solid does not stop the body, a trigger
+            // pair goes missing. The same setup can repeat it every step, so only the first few
+            // are reported.
+            constexpr int kMaxReports = 10;
+            static std::atomic<int> dropped{0};
+            if (dropped.fetch_add(1, std::memory_order_relaxed) < kMaxReports) {
+                std::fprintf(stderr,
+                             "physics: sweep of collider %u (body %u) dropped a %s hit at "
+                             "fraction %.3f: no collider for body %d, user index %d, child %d\n",
+                             swept_, body_, hit.blocks ? "blocking" : "trigger",
+                             static_cast<double>(hit.fraction), object.getUserIndex2(),
+                             object.getUserIndex(), child);
+            }
         }
         // Leaving the closest fraction at 1 keeps every object along the path coming.
         return m_closestHitFraction;
